The line entry fuzzer types keys either all ahead or all slowly, so a burst that stops partway and then resumes is not tried. Let the input bytes place short rests between typed-ahead characters, so that partly filled batches get exercised too.

The first byte sets the typing speed for a whole run: bit 3 means keys typed ahead, and otherwise the typist is slow. With typed-ahead keys, a key check sees a key for as long as one is queued. With `slowTypist`, a key check sees none. `LineEntry` collects typed-ahead ordinary characters in batches of at most 16, so a typist who pauses after two characters while more are still to come is a distinct case. Neither setting produces it, and the `beforeRead` hook only calls `checkEntry`.

`SimPlatform` already has `missedKeyChecks`, which makes the next key checks see no key even when one is waiting. I set it from `beforeRead`, because that hook runs before each key read, while the key about to be read is still at the front of the queue. All eight bits of the first byte are taken, and another leading byte would shift the meaning of existing inputs. The rest is therefore signalled by bit 7 of the scan code, and only when the record has a character. With character 0 the scan code identifies an extended key, so such a record asks for no rest.

Take the bytes 08 1E 61 B0 62 2E 63, which are a, b and c typed ahead. At present, the check after b sees c waiting. With the rest, `missedKeyChecks` becomes 1 before b is read, so the next check sees no key although c is queued. Before c is read it goes back to 0, since 2E has bit 7 clear. A record 85 00 also gives 0.

The count is assigned rather than added to, so an unused rest does not pile up. Slow runs and an empty queue, which includes redirected input, return early. The checks in `checkEntry` stay as they are and now also run at the read that follows a rest. One missed check is probably enough to make the entry apply its batch, but that still has to be checked against the entry's read loop. Typed-ahead inputs with such scan codes will now follow a different path, so the comment on the input format has to describe the rest.

@@ -26,11 +26,22 @@
     check(state.cursorColumn >= 1 && state.cursorColumn <= state.width + 1);
 }
 
+// Called before a key is read. With keys typed ahead, the typist rests after a character whose
+// scan code has bit 7 set: the next key check sees no key, though more may be waiting.
+void restAfterKey(platform::sim::SimPlatform& sim) {
+    if (sim.slowTypist || sim.keys.empty()) return;
+    const platform::KeyRecord key = sim.keys.front();
+    // With the character 0 the scan code names an extended key and asks for no rest.
+    const bool rests = key.character != 0 && (key.scanCode & 0x80) != 0;
+    sim.missedKeyChecks = rests ? 1 : 0;
+}
+
 }  // namespace
 
 // The first byte chooses the run: bit 0 input redirected, bit 1 output redirected, bit 2 a
 // 40-column screen, bit 3 keys typed ahead, bits 4..7 the prompt's length in fives. The rest
-// are byte pairs of key records (scan code, character), or the redirected bytes.
+// are byte pairs of key records (scan code, character), or the redirected bytes. Among keys
+// typed ahead, bit 7 of a character's scan code asks for a rest after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
@@ -51,7 +62,10 @@
     console::Console console(sim, flags);
     console.setUp();
     console::LineEntry entry(console, sim, flags);
-    sim.beforeRead = [&] { checkEntry(entry, console); };
+    sim.beforeRead = [&] {
+        checkEntry(entry, console);
+        restAfterKey(sim);
+    };
     for (int i = 0; i < (choice >> 4) * 5; ++i) console.put('p');
     for (;;) {
         try {
